The lossless round-trip test hands each picture straight to WriteFrame. The writer also takes frames that were made ready on another thread, and where the compressor allows it those frames are compressed there too. Nothing in the round-trip test covers that route, so a wrong pixel, a lost alpha byte or a mixed-up order on it would pass unnoticed. Please hold frames made ahead to the same exact-decoding standard for each compressor and depth in the lossless list, and check that a configured compressor option also takes effect on such a frame. The checks on directly written frames must stay.

The lossless test makes three 62 by 48 pictures in a loop and passes each one to WriteFrame as soon as it exists. It then closes the file and reads it back with independent tools. Pixels therefore reach the file by one route only: conversion, compression and storage all happen inside a single call on the test's own thread.

The writer has a second route. NewPreparedFrame gives a frame with a buffer of its own, PrepareFrame converts an image into it on any thread, and WritePreparedFrame stores it later. Where a compressor's frames are independent of each other, such a frame is compressed apart from the stream, by a compressor of its own or one shared with a partner frame.

That second compressor is why the gap matters. It has to be set up with the same pixel format and options as the stream's, and its output has to decode under the stream header that the stream's own encoder produced. A mistake there spoils the frames made ahead while frames given to WriteFrame stay perfect, so the present loop cannot notice it.

The contract is clear enough to test against. A prepared frame is stored as WriteFrame stores an image, with the same results, so the expected pixels are the ones the test already computes with Upright. I need no new reference data, only another way of feeding the same pictures in.

I turn the body of the present test into a function, ExpectFramesDecodeExactly, which takes the case and a flag saying whether frames are made ahead. Two parameterised tests call it, one per route. The existing test keeps its name, and the size, rate, tag and pixel checks serve both. The alternative is a second test with its own copy of the probing, but two copies would drift apart. Adding the flag to LosslessCase would double the list of values and alter the generated case names, so I leave that list alone.

The feeding itself goes into a helper, WriteFrames. Without the flag it calls WriteFrame for every position. With the flag it calls WriteFrame for position 0 only, because NewPreparedFrame returns null until the first frame has fixed the stream's format. The later images then go through prepared frames.

I use two prepared frames and name the first as the partner of the second. Both are filled on one thread before either is stored. This order is deliberate: if the shared compressor kept its output in one place, the second frame would overwrite the first, and the decoded pixels would differ. Filling and storing one frame at a time would hide that mistake.

The thread is joined before the writer stores anything, so the test has no timing of its own and a failure repeats. It does not try to prove that preparing and storing can overlap safely; it shows that work done on another thread gives the right file. The results of PrepareFrame are kept in a small array and asserted after the join, so that the fatal assertions stay on the test's thread, where a return from the helper is enough to stop.

Take the 24-bit uncompressed case. A row is 62 times 3, or 186 bytes, which DIB rows pad to 188. Today positions 0, 1 and 2 all go through WriteFrame, and the reader must return 3 times 8928, or 26784, bytes of rgb24. With frames made ahead, position 0 goes in directly, next is 1 and made is 2, so positions 1 and 2 are prepared together and stored in turn. Then next becomes 3 and the loop ends. The same 26784 bytes are expected, so a stride mistake in the prepared buffer fails the comparison.

The pictures now have to outlive the loop that makes them, so they are collected in a vector, with a list of TgaImage records beside it. Those records hold pointers to pixels. Moving an OwnedImage when the vector grows moves its pixel vector without relocating the bytes, so the pointers stay good. The copies taken before writing are kept too, and the check that the caller's image is unchanged runs afterwards for all three pictures, on both routes.

The helper also pins the state of a prepared frame. Once filled, Complete must agree with CompletesApart, since the latter promises exactly that a filled frame will be complete. I compare the two instead of demanding true, because whether a compressor works apart is its own property. After storing, Filled must be false, because the frame is documented as empty by then.

Exact decoding does not say whether the user's options reached the other compressor, because a lossless file decodes to the same pixels under any prediction. The neighbouring test on configured options looks at file sizes, but it concerns the stream's encoder. I therefore want a separate test, which sets "pred" to 0 and then to 2, writes one picture directly, stores the same picture again as a prepared frame and records the bytes that second frame took.

Looking at the whole file would not be enough here, since the directly written frame alone could account for the difference. The byte count of the prepared frame isolates the question. If its compressor ignored the option, both runs would give about the same number and bytes[0] could not exceed bytes[1] by more than 1000. With the option honoured, the unpredicted frame should be larger by that margin, the same one the neighbouring check uses for a 64 by 48 picture.

A compressor that this libavcodec lacks is still skipped: the skip sits at the top of the shared function, which returns at once, and the calling test has nothing left to do. The options test skips in the same way when ULRG is not offered. The helper needs the memory and thread headers, and the opening comment should say that frames now arrive by both routes. Only test code is involved, so the writer behaves exactly as before.

@@ -1,11 +1,14 @@
-// The AVI writer with each compressor: what reaches the encoder, and what comes back out,
-// checked through FFmpeg's own ffmpeg and ffprobe as independent readers.
+// The AVI writer with each compressor, frames written directly or made ahead on another
+// thread: what reaches the encoder, and what comes back out, checked through FFmpeg's own
+// ffmpeg and ffprobe as independent readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avi_support.h"
@@ -41,11 +44,42 @@
 
 class LosslessTest : public testing::TestWithParam<LosslessCase> {};
 
+// Writes the images at positions 0, 1, ...: directly, or, with ahead, the first directly (it
+// fixes the stream's format) and the rest made ready two at a time on another thread, the
+// second frame sharing the compressor of the first.
+void WriteFrames(CAviFile& writer, const std::vector<TgaImage>& images, bool ahead) {
+    const int count = static_cast<int>(images.size());
+    for (int n = 0; n < (ahead ? 1 : count); ++n)
+        ASSERT_TRUE(writer.WriteFrame(&images[n], n)) << int(writer.LastError);
+    if (!ahead)
+        return;
+    std::unique_ptr<CAviFile::PreparedFrame> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        frames[i] = writer.NewPreparedFrame(true, frames[0].get());
+        ASSERT_TRUE(frames[i] != nullptr);
+    }
+    for (int next = 1; next < count; next += 2) {
+        const int made = next + 1 < count ? 2 : 1;
+        bool fits[2] = {};
+        // Both are filled before either is stored: they must not share what they hold.
+        std::thread maker([&] {
+            for (int i = 0; i < made; ++i)
+                fits[i] = CAviFile::PrepareFrame(*frames[i], images[next + i]);
+        });
+        maker.join();
+        for (int i = 0; i < made; ++i) {
+            ASSERT_TRUE(fits[i]);
+            EXPECT_EQ(frames[i]->Complete(), frames[i]->CompletesApart());
+            ASSERT_TRUE(writer.WritePreparedFrame(*frames[i], next + i)) << int(writer.LastError);
+            EXPECT_FALSE(frames[i]->Filled());
+        }
+    }
+}
+
 // Three different frames go in; the reader decodes the same pixels, upright, at the frame
 // rate given, with the compressor's tag. 62 pixels of 3 bytes make rows that are not a
 // whole multiple of 4 bytes, which uncompressed DIBs pad.
-TEST_P(LosslessTest, DecodesExactlyTheFramesWritten) {
-    const LosslessCase param = GetParam();
+void ExpectFramesDecodeExactly(const LosslessCase& param, bool ahead) {
     if (!Offered(param.code))
         GTEST_SKIP() << FourCCToString(param.code) << " is not built into this libavcodec";
     TempDir dir;
@@ -54,14 +88,19 @@
     Choose(writer, param.code);
     ASSERT_TRUE(writer.Open(path, 640, 480, 30, 1));
     std::string expectedRgb, expectedRgba;
+    std::vector<OwnedImage> pictures;
+    std::vector<std::vector<unsigned char>> before;
+    std::vector<TgaImage> images; // the records of the pictures, whose pixels they point to
     for (int n = 0; n < 3; ++n) {
-        OwnedImage picture = TestPicture(62, 48, param.bytesPerPixel, n);
-        const std::vector<unsigned char> before = picture.pixels;
-        ASSERT_TRUE(writer.WriteFrame(&picture.image, n)) << int(writer.LastError);
-        EXPECT_EQ(before, picture.pixels) << "the caller's image was changed";
-        expectedRgb += Upright(picture.image, false);
-        expectedRgba += Upright(picture.image, true);
-    }
+        pictures.push_back(TestPicture(62, 48, param.bytesPerPixel, n));
+        before.push_back(pictures.back().pixels);
+        images.push_back(pictures.back().image);
+        expectedRgb += Upright(images.back(), false);
+        expectedRgba += Upright(images.back(), true);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, images, ahead));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(before[n], pictures[n].pixels) << "the caller's image was changed";
     writer.Close(0);
 
     auto probe = ProbeStream(path);
@@ -75,6 +114,14 @@
     if (param.keepsAlpha) {
         EXPECT_TRUE(DecodeFrames(path, "rgba") == expectedRgba) << "alpha was not kept";
     }
+}
+
+TEST_P(LosslessTest, DecodesExactlyTheFramesWritten) {
+    ExpectFramesDecodeExactly(GetParam(), false);
+}
+
+TEST_P(LosslessTest, DecodesExactlyTheFramesMadeAhead) {
+    ExpectFramesDecodeExactly(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +235,28 @@
     EXPECT_GT(sizes[0], sizes[1] + 1000) << "the prediction choice made no difference";
 }
 
+// They reach a frame made ahead as well, which may have a compressor of its own: the bytes
+// of that frame alone tell, as the one written directly has the stream's encoder.
+TEST(AviFileTest, ConfiguredCompressorOptionsReachFramesMadeAhead) {
+    if (!Offered(MakeFourCC('U', 'L', 'R', 'G')))
+        GTEST_SKIP();
+    TempDir dir;
+    const OwnedImage picture = TestPicture(64, 48, 3, 0);
+    int32_t bytes[2] = {};
+    for (int pred = 0; pred < 2; ++pred) {
+        CAviFile writer;
+        Choose(writer, MakeFourCC('U', 'L', 'R', 'G'));
+        ASSERT_TRUE(ICSetOption(writer.CodecVars.hic, "pred", pred == 0 ? 0 : 2)); // none, median
+        ASSERT_TRUE(writer.Open(dir / "ahead.avi", 640, 480, 25, 1));
+        ASSERT_TRUE(writer.WriteFrame(&picture.image, 0));
+        const auto frame = writer.NewPreparedFrame(true);
+        ASSERT_TRUE(frame != nullptr);
+        ASSERT_TRUE(CAviFile::PrepareFrame(*frame, picture.image));
+        ASSERT_TRUE(writer.WritePreparedFrame(*frame, 1, &bytes[pred]));
+    }
+    EXPECT_GT(bytes[0], bytes[1] + 1000) << "the prediction choice missed the frame made ahead";
+}
+
 // FFV1 left to choose its slices splits frames into four at every size (the version with
 // slices carries its tables in the stream header); frames too small for four slices still
 // encode, in one slice, and every frame decodes exactly.
